detect_git_author ignores author.name and author.email, which git prefers over user.name and user.email when it writes a commit's author. People who set those keys are recorded under the wrong identity. The detected author should follow git's preference, separately for name and email.

configured_identity asks git for the keys matching `^user\.(name|email)$` and copies the two values into a ConfiguredIdentity. Git also has author.name and author.email, which override the user.* keys for the author of a commit. The regular expression never matches them, so a repository that sets them gets an answer that differs from the author git writes. That matters because detect_git_author reports the result as git_author_name and git_author_email, and the commit capture and filing code calls it.

I widen the pattern to cover both sections and keep the single git run, because the function's comment says it runs inside commit hooks and a second query would add time there. The loop cannot simply let the later entry win, because git prints entries in configuration order. A global author.name must still beat a user.name set in the repository. So I collect author and user values in two ConfiguredIdentity objects and fill the gaps in the author one after the loop. The last value of a repeated key still wins within its own key.

Take user.name "Ada", user.email "ada@home" and author.email "ada@work". The present code returns "Ada" and "ada@home". The new code returns "Ada" and "ada@work", since each field falls back on its own. With only user.* set, both versions return the same pair. An author.name that is blank after trimming counts as unset, so user.name is used. A key without a value has no line feed in its entry and is still skipped.

One further effect is that an author.name set without any user.name now counts as configured, so detect_git_author no longer turns to GIT_AUTHOR_NAME in that case. That fits its documented order of configuration first and environment second. Tests should pin down author.email alone beside both user.* keys, both author.* keys together, a blank author.name, and an author.name that comes before user.name in the configuration.

@@ -42,28 +42,36 @@
     std::string email;
 };
 
-// user.name and user.email as git's configuration in `repo_root` has them (the last value of a
-// key set more than once, trimmed, "" when unset), asked in one run: this runs inside commit
-// hooks. None when git could not run there, could not enter it or ran out of time.
+// The author git's configuration in `repo_root` names: author.name and author.email, each
+// falling back on its own to user.name and user.email (the last value of a key set more than
+// once, trimmed, "" when unset), asked in one run: this runs inside commit hooks. None when git
+// could not run there, could not enter it or ran out of time.
 std::optional<ConfiguredIdentity> configured_identity(const std::filesystem::path& repo_root) {
     auto result =
         git_runner::run({.root = repo_root,
-                         .args = {"config", "-z", "--get-regexp", R"(^user\.(name|email)$)"},
+                         .args = {"config", "-z", "--get-regexp",
+                                  R"(^(author|user)\.(name|email)$)"},
                          .limit = AUTHOR_QUERY_LIMIT});
     // Status 1 is git's "no such key"; anything else (a root git cannot enter) is no answer.
     const bool answered = result && !result->timed_out && result->term_signal == 0 &&
                           (result->exit_code == 0 || result->exit_code == 1);
     if (!answered) return std::nullopt;
-    ConfiguredIdentity identity;
+    ConfiguredIdentity author;
+    ConfiguredIdentity user;
     // Each entry is the key, a line feed and the value, ended by a NUL byte.
     for (std::string_view entry : text::split(result->out, std::string_view("\0", 1))) {
         const auto newline = entry.find('\n');
         if (newline == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, newline);
         const std::string value = trimmed_text(entry.substr(newline + 1));
-        if (entry.substr(0, newline) == "user.name") identity.name = value;
-        if (entry.substr(0, newline) == "user.email") identity.email = value;
+        if (key == "author.name") author.name = value;
+        if (key == "author.email") author.email = value;
+        if (key == "user.name") user.name = value;
+        if (key == "user.email") user.email = value;
     }
-    return identity;
+    if (author.name.empty()) author.name = user.name;
+    if (author.email.empty()) author.email = user.email;
+    return author;
 }
 
 std::string environment_or_empty(const char* name) {
